On POSIX the launchers always take the screen to be 1024 pixels wide, so a user with a larger or smaller display gets settings chosen for the wrong width and has no way to correct it. Let the user state the width in the environment variable LAUNCHER_SCREEN_WIDTH, either as a plain number such as 1920 or as a size such as 1920x1080. When the variable is unset or empty, the width stays 1024. When its value is neither form, the launcher should say so on standard error and carry on with 1024.

The POSIX implementation of screen_width returns the constant SCREEN_WIDTH_PIXELS, which is 1024, whatever display the user has. The comment on the constant gives the reason: POSIX has no real screen to ask, so the code takes the middle band of both width tables. That is a sensible guess, but it is also final. A user whose screen is 1920 or 800 pixels wide is treated exactly like one at 1024, and nothing in screen_width lets them say otherwise.

The launcher calls screen_width once and keeps the result as its screenWidth, and the interface describes that result as the width of the primary screen in pixels. The tables that turn the width into settings are probably on the caller's side, so this class has no business knowing their bands. It only needs to return a better number when the user supplies one. No caller has to change for that, because the signature and the meaning of the result stay as they are.

I considered querying the display itself. That would mean linking a window system library or reading platform-specific device files, and either would still fail on a machine without a local screen. The environment is a better fit: this class already reads PATH through std::getenv, and a variable can be set once in a shell profile. A command-line option would belong to the argument handling, not here, and would have to be repeated on each start.

The variable is called LAUNCHER_SCREEN_WIDTH, since the class serves more than one launcher and the setting describes the machine, not a particular program. I accept two forms, a plain width and a width and height joined by a lowercase x, because screen sizes are usually quoted as 1920x1080 and people will paste them that way. The height is checked for being a positive number and then dropped, as screen_width has only the width to report.

For the parsing I prefer std::from_chars to std::atoi or std::stoi. std::atoi gives no usable signal for overflow, and std::stoi would throw standard exceptions that have nothing to do with a failed system call. std::from_chars reports both errors through its result and also tells me where it stopped, so I can insist that the whole text was consumed. It accepts a leading minus sign for a signed int, so negative numbers need their own check. A small function returning 0 for anything unusable is enough, because 0 is never a valid width.

Two inputs show the difference. With LAUNCHER_SCREEN_WIDTH set to 1920x1080, the present code ignores it and returns 1024. The new code finds the x, reads 1080 as a valid height, then reads 1920 and returns 1920. With the value wide, the present code again returns 1024 in silence. The new code finds no x, fails to read a number, writes a line to standard error that names the variable and quotes the value, and returns 1024.

The malformed cases follow from the same rules. The values 1920x and x1080 are refused because one half is empty. 1920x1080x2 is refused because the text after the first x is not entirely a number. A value of 0, a negative number, a number too large for an int, and surrounding spaces are refused as well. I do not set an upper limit on a well-formed width, because any limit I picked would be arbitrary, and a width above the largest band is presumably still handled by the tables.

A bad value should not stop the launcher. The width is a preference with a workable default, so throwing SystemError would be out of proportion, and it would need a Windows code for something that is not a system failure. Falling back silently would be worse in a different way, since the user would set the variable, see no effect and have no clue why. One line on standard error covers that. An empty value is treated as unset and produces no message, which lets somebody neutralise an exported variable for a single run.

Reading a variable with a fallback to an empty string is exactly what environment_path does now for PATH. I move that into a helper, environment_value, and let both methods use it. PATH keeps its behaviour: the whole value when it is set, and an empty string when it is not. The comment on SCREEN_WIDTH_PIXELS also needs adjusting, because the constant becomes the width used when the user states none.

A test of this class should set and clear the variable around each case. It should pin 1024 for the unset and empty variable, 1920 for both 1920 and 1920x1080, and 1024 for a sample of refused values such as 1920x, -5 and wide. One more check should capture standard error and confirm that a refused value produces the message while an empty one produces none. Tests that run over a fake system are unaffected, as they do not go through this implementation.

@@ -1,15 +1,18 @@
 // The launchers' system calls on POSIX: stat, chdir, getcwd, getenv, open/ftruncate/write/close
 // and posix_spawn; messages and the yes/no question on standard error and standard input.
+// The user may state the screen width in the environment variable LAUNCHER_SCREEN_WIDTH.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "launcher_system.h"
 
@@ -87,9 +90,36 @@
 
 [[noreturn]] void fail(int error) { throw SystemError{windows_code(error)}; }
 
-// POSIX has no real screen to ask; the middle band of both width tables.
+// POSIX has no real screen to ask; the middle band of both width tables, used when the user
+// states no width.
 constexpr int SCREEN_WIDTH_PIXELS = 1024;
+// Where the user states the width: "1920" or, with the height, "1920x1080".
+constexpr const char* SCREEN_WIDTH_VARIABLE = "LAUNCHER_SCREEN_WIDTH";
 constexpr std::size_t FIRST_DIR_BUFFER = 256;
+
+// The whole value of an environment variable; empty when it is unset.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The whole of `text` as a positive decimal number; 0 when it is anything else.
+int parse_pixels(const std::string& text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  // from_chars accepts a minus sign, so negative numbers are refused here.
+  if (error != std::errc() || stop != end || pixels < 0) return 0;
+  return pixels;
+}
+
+// The width in "WIDTH" or "WIDTHxHEIGHT"; 0 when `text` has neither form.
+int parse_screen_width(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return parse_pixels(text);
+  if (parse_pixels(text.substr(cross + 1)) == 0) return 0;
+  return parse_pixels(text.substr(0, cross));
+}
 
 class PosixSystem : public LauncherSystem {
  public:
@@ -118,11 +148,21 @@
   }
 
   std::string environment_path() override {
-    const char* value = std::getenv("PATH");
-    return value == nullptr ? std::string() : std::string(value);
-  }
-
-  int screen_width() override { return SCREEN_WIDTH_PIXELS; }
+    return environment_value("PATH");
+  }
+
+  int screen_width() override {
+    const std::string stated = environment_value(SCREEN_WIDTH_VARIABLE);
+    if (stated.empty()) return SCREEN_WIDTH_PIXELS;
+    const int width = parse_screen_width(stated);
+    if (width == 0) {
+      // A wrong preference is no reason to stop, but the user should learn why it has no effect.
+      std::cerr << SCREEN_WIDTH_VARIABLE << ": \"" << stated << "\" is not a screen width, using "
+                << SCREEN_WIDTH_PIXELS << '\n' << std::flush;
+      return SCREEN_WIDTH_PIXELS;
+    }
+    return width;
+  }
 
   void open_file(const std::string& name) override {
     file_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
